The test support functions for files and folders do more file system calls and waiting than their results need. Writing a file tries to create the whole chain of parent folders even when they exist, and clearing a tree resets the attributes of plain files that are not read-only. Reading a file goes in small pieces plus one empty read at the end, and a new link is noticed up to 25 ms late. Tests lean on these functions for their fixtures, so the cost repeats. Make them cheaper in these cases, with the same files, folders, contents and return values as today.

The waste in these functions is mostly round trips to the file system, not computation. The clearest case is write_bytes, which calls make_dirs for the parent folder before it opens the file. make_dirs then calls CreateDirectoryW for each level below the drive, relying on the call to fail harmlessly where a folder exists. Tests in files_test.cpp and download_test.cpp write their fixtures this way, and probably many of those files go into a folder that is already there.

Take write_bytes on C:\t\a\b\x.txt when all the folders exist. Today make_dirs tries C:\t, C:\t\a and C:\t\a\b, all three calls fail, and then CreateFileW succeeds, so one file costs four calls. If write_bytes opens the file first and calls make_dirs only after a failure, the same input costs one call. When only b is missing, the sequence is a failed open, one successful CreateDirectoryW and a second open, so three calls instead of four.

For that second case to be cheap, make_dirs has to work from the deepest folder upwards. It tries the full path, returns if that succeeds or reports ERROR_ALREADY_EXISTS, and otherwise makes the parent recursively and tries again. The price is paid when several levels are missing: with only C:\t present, the write takes five calls instead of four. I accept that, because such a chain is created once, while later writes into the folder gain each time. Remembering created folders in a static set would save the same calls, but it would go stale as soon as remove_tree deletes one of them.

I am deliberately loose about error codes. make_dirs stops early only on ERROR_ALREADY_EXISTS, and write_bytes retries after any failed open, so an unexpected code from Wine leads to the slower route and not to a missing folder. A file that cannot be opened for another reason fails twice and still reaches the ASSERT_NE with the same message. The recursion ends when the last backslash lies before index 3, which matches where the present loop starts, so it does not climb past the drive's root. A path with a trailing backslash also works, since the parent step then creates the folder itself.

In remove_tree, SetFileAttributesW runs before every DeleteFileW in the plain file branch, although only a read-only file needs it. The attributes are already in fd from the directory search, so testing FILE_ATTRIBUTE_READONLY there costs nothing and saves one call for each ordinary file. Read-only files are still reset first and deleted as before.

read_bytes uses a 4096-byte buffer and loops until a read returns nothing. A 100-byte file therefore takes two reads, and a 200000-byte file takes 49 reads with data plus an empty one. With a 65536-byte buffer and a stop after a read that does not fill it, those files take one and four reads. Asking for the size first would be an extra call for small files, which are probably the common ones. A file whose size is an exact multiple of the buffer still needs the final empty read, and the n > 0 test handles it. A failed read still ends the loop and returns what has arrived so far.

make_link checks for the link at once and then every 25 ms, so a link that appears after 3 ms is noticed at about 25 ms. Waiting 1, 2, 4, 8 and 16 ms first catches it at about 3 ms, or 7 ms if it just misses that check. Those five waits add up to 31 ms, so 199 further waits of 25 ms are needed to keep the limit at 5 seconds, which gives 204 rounds in all.

Tests should pin down results, not call counts. Useful cases are a write into a folder several levels deep that does not exist, a second write beside it, removal of a tree that holds a read-only file, and a round trip through write_bytes and read_bytes for 0, 65535, 65536 and 65537 bytes. The signatures stay as they are, so callers need no change.

@@ -42,7 +42,8 @@
             }
             else {
                 // DeleteFileW refuses a read-only file, so the attribute goes first.
-                SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+                if (fd.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+                    SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
                 DeleteFileW(child.c_str());
             }
         } while (FindNextFileW(h, &fd));
@@ -55,20 +56,27 @@
 
 void make_dirs(const std::wstring &path)
 {
-    // Starts behind the drive's "C:\". For C:\a\b the loop makes C:\a at index 4, and the call
-    // after it makes C:\a\b. Folders that exist make the call fail, which does no harm.
-    for (size_t i = 3; i < path.size(); i++)
-        if (path[i] == L'\\')
-            CreateDirectoryW(path.substr(0, i).c_str(), NULL);
+    // Mostly the parents are there already, so the whole path is tried first. If C:\a\b fails for
+    // want of C:\a, the inner call makes C:\a, and the last line makes C:\a\b.
+    if (CreateDirectoryW(path.c_str(), NULL) || GetLastError() == ERROR_ALREADY_EXISTS)
+        return;
+    size_t cut = path.rfind(L'\\');
+    // Goes no higher than the folders right below the drive's "C:\".
+    if (cut == std::wstring::npos || cut < 3)
+        return;
+    make_dirs(path.substr(0, cut));
     CreateDirectoryW(path.c_str(), NULL);
 }
 
 void write_bytes(const std::wstring &path, const std::string &bytes)
 {
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     size_t cut = path.rfind(L'\\');
-    if (cut != std::wstring::npos)
+    if (h == INVALID_HANDLE_VALUE && cut != std::wstring::npos) {
+        // Most likely the folder is missing: only then is it worth the calls to make it.
         make_dirs(path.substr(0, cut));
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+        h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    }
     // Leaves this function only: the calling test runs on, marked as failed.
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << narrow(path);
     DWORD done = 0;
@@ -83,10 +91,14 @@
     // A file that cannot be opened reads the same as an empty one.
     if (h == INVALID_HANDLE_VALUE)
         return out;
-    char buf[4096];
+    char buf[65536];
     DWORD n;
-    while (ReadFile(h, buf, sizeof buf, &n, NULL) && n > 0)
+    while (ReadFile(h, buf, sizeof buf, &n, NULL) && n > 0) {
         out.append(buf, n);
+        // A read that does not fill the buffer has met the end of the file.
+        if (n < sizeof buf)
+            break;
+    }
     CloseHandle(h);
     return out;
 }
@@ -150,12 +162,13 @@
         return false;
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    // Waits up to 200 times 25 ms, 5 seconds, before giving up.
-    for (int i = 0; i < 200; i++) {
+    // Waits 1, 2, 4, 8 and 16 ms, so that a quick link is seen soon, then up to 199 times 25 ms:
+    // 5 seconds in all before giving up.
+    for (int i = 0; i < 204; i++) {
         DWORD a = GetFileAttributesW(link.c_str());
         if (a != INVALID_FILE_ATTRIBUTES)
             return (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-        Sleep(25);
+        Sleep(i < 5 ? 1u << i : 25u);
     }
     return false;
 }
